The copy constructor, move constructor and copy assignment of _ScanPoint each spell out by hand how an extension list is made or taken over and passed to setProxy. A mistake in any one of them leaves a point with a stale proxy or a list that is owned twice. These three operations should stop repeating those steps, while positions, items and the behaviour on a failed copy stay as they are.

A _ScanPoint holds the same fact twice: _extensionList owns the items, and the proxy set through setProxy must point to the same list. Today the copy constructor allocates a list and calls setProxy, and the last branch of the copy assignment repeats those two statements. The first branch deletes the list, nulls the pointer and clears the proxy. The move constructor exchanges the pointer and then sets the proxy on both points. Nothing is wrong in these lines, but whoever changes how a list is held has to find every copy of the sequence.

The class already has operations that do this work. createExtensionList accepts a source list and gives the point a copy of it unless the point already has a list, so the copy constructor can call it. I keep the null check there, because a null source means an empty list, and a copy of a bare point must stay bare. The move constructor can start with a null list and use the move assignment. I still have to check that the move assignment deletes the old list, clears the source's pointer and proxy, and does not itself rely on the move constructor.

For the copy assignment, only the case where both points have a list needs its own treatment, because there the existing list object is reused through its own assignment. I keep that, since replacing the list would invalidate pointers that a caller got from extensionList(). The other two cases both become a move from a temporary copy of the source. Calling createExtensionList in the last branch alone would be a smaller step, but it would leave the manual delete and proxy reset in place. The cost is a short-lived point on the stack; when the source has no list, that temporary allocates nothing on the heap.

Take a target at (0, 0, 0) with one item and a source at (1, 2, 3) without a list. The present code deletes the target's list in the first branch and then sets the position, so the target ends at (1, 2, 3) with hasExtensionList() false. With the new code the temporary is at (1, 2, 3) without a list, and moving from it gives the same result. If instead the target is bare and the source has one item, the target gets its own clone of that item both before and after.

The failure guarantee matters most. In the case with two lists, the items are still assigned before the position. In the other cases std::bad_alloc can only come from building the temporary, when the target is still untouched, and the move assignment is noexcept. Tests should pin down all four combinations of target and source with and without a list, including a lookup through the point after each assignment, because that goes through the proxy. They should also check that a moved-from point reports no list, and that a clone that throws leaves both position and items unchanged.

@@ -12,39 +12,30 @@
 template <class T>
 _ScanPoint<T>::_ScanPoint(const _ScanPoint& other)
     : ExtensionInterface(other), _position(other._position) {
-  if (other._extensionList != nullptr) {
-    _extensionList = new ExtensionList(*other._extensionList);
-    setProxy(_extensionList);
-  }
+  // A null source would give an empty list; the copy of a bare point stays bare.
+  if (other._extensionList != nullptr) createExtensionList(other._extensionList);
 }
 
-// The base is built fresh, not moved; std::exchange leaves the source with a null list, so its
-// destructor deletes nothing and only this point owns the items.
+// The base is built fresh, not moved. The new point starts with a null list, so the assignment has
+// nothing to delete and only takes the items over from the source.
 template <class T>
 _ScanPoint<T>::_ScanPoint(_ScanPoint&& other) noexcept
-    : ExtensionInterface(), _position(other._position),
-      _extensionList(std::exchange(other._extensionList, nullptr)) {
-  other.setProxy(nullptr);
-  setProxy(_extensionList);
+    : ExtensionInterface() {
+  *this = std::move(other);
 }
 
 template <class T>
 _ScanPoint<T>& _ScanPoint<T>::operator=(const _ScanPoint& other) {
   if (this == &other) return *this;
-  // Items before the position: when copying them fails, the point is left
-  // as it was (the list's own assignment changes nothing when it fails).
-  if (other._extensionList == nullptr) {
-    delete _extensionList;
-    _extensionList = nullptr;
-    setProxy(nullptr);
-  } else if (_extensionList != nullptr) {
+  if (_extensionList != nullptr && other._extensionList != nullptr) {
+    // Items before the position: when copying them fails, the point is left
+    // as it was (the list's own assignment changes nothing when it fails).
     *_extensionList = *other._extensionList;
+    _position = other._position;
   } else {
-    // If this copy throws, _extensionList is still null and the position is not yet set.
-    _extensionList = new ExtensionList(*other._extensionList);
-    setProxy(_extensionList);
+    // If this copy throws, nothing has been moved into the point yet.
+    *this = _ScanPoint(other);
   }
-  _position = other._position;
   return *this;
 }
 
